The HID device tests say a lot about input and almost nothing about output. The only output report they write goes to a device already taken back, where 0 is expected, so a layer that never sends anything would pass. Please cover whole and short writes, writing while a device is taken back, replacing or clearing handlers, the text of an input failure, a device that cannot be opened, two devices in use together, and a device that returns after being unplugged. Existing checks must stay at least as strict, because the USB links depend on this behaviour.

The weakness shows most clearly at the end of the unplug test. It fills a zeroed report, calls WriteOutputReport on a device that was already released, and expects 0. The comment there says that the write reaches no peer, but the check only looks at the return value. Both halves are worth pinning: what the writer is told, and what the peer actually received.

A concrete case makes this plain. Suppose WriteOutputReport returned 0 for every call and sent nothing. The present line compares 0 with 0 and passes. With a check on an open device, a 65-byte report must return 65, so the same broken layer gives 0 against 65 and fails. I also want the peer's recorded outputs compared byte for byte, since a correct count says nothing about the content.

The input side has a milder form of the same problem. The test that pushes {3, 1, 2, 3} checks that the report arrives with kHidInputReportSize bytes and that its first byte is 3. If bytes 1 to 3 were garbled on the way, for instance to 3, 0, 0, 0, those checks would still hold. Comparing the first four bytes with the pushed ones catches that. I keep the existing checks beside the new comparison and turn the size check into an assertion, because the comparison reads four bytes.

That test also collects its reports by hand, with a local mutex and a vector of vectors. Several new cases need the same collection, so I move it into a small log class whose handler runs on the reading thread and whose accessor returns a copy under the lock. The thread check becomes an atomic flag, since it no longer shares the mutex with the vector. The alternative is to repeat the lambda and the lock in each case, which is more text and more chances to read without the lock.

For output I use a report with identifier 0 followed by 64 consecutive values. A constant fill would hide shifted or swapped bytes, whereas consecutive values expose them. Two different reports written in turn also pin their order. For short writes, the header promises only fewer bytes than asked, or 0, on failure. I therefore expect less than 65 and no exact number, and then a full 65 once the peer writes normally again.

The link above this layer lives on requests and answers, so one case lets the peer answer an output report with an input report. If the request starts with the data values 40 and 41, the handler should receive those two values after a count byte of 2. The scripted peer runs its responder on the writer's thread, and queuing a report from inside it appears to be the intended use, because the responder returns nothing.

Handlers have a life of their own. The header says that reports arriving before SetHandlers are dropped, that no handler runs after ClearHandlers returns, and that ClearHandlers may be called from inside a handler. I pin each of these by waiting until the peer reports delivery before changing handlers, so that no sleep decides the outcome. In the case where the handler clears itself, the clearing call is its last statement. The lambda may be destroyed by that call, so touching its captures afterwards would not be safe.

The failure counter tells that a report was dropped, but the owner also needs the reason. THIDComm documents that its last error text tells of "HID overrun", so the device has to keep that message. I check that the text is empty at first and contains the message after a throw. I search for the message instead of requiring equality, because the header does not promise that nothing surrounds it. A handler that throws a plain int has no documented text, so I leave that unspecified.

A device that is listed but cannot be opened is an ordinary situation on hidraw, for example when permission is missing. The test backend hands out every known path today, so it cannot play that case. A switch on it that makes Open return nullptr is enough. While it is set, Acquire must return nullptr and HandedOut must stay 0. Once it is cleared, the same device must be obtainable, which shows that the failed attempt leaves no reservation behind.

Replugging needs two cases. If the peer is absent from the start, Acquire finds nothing and never opens it, and after the return it is opened once. If it vanishes while held, it still counts as handed out until the owner releases it. After the release and the return, Acquire must give a new object, the open count must be 2, and the old object must remain unplugged and take no writes. Reports then have to reach only the new handlers.

Two devices held at once deserve a check because each has its own reading thread and peer. I use the USB link and the wireless product identifiers, send one report to each, and verify that neither log receives the other's report. Releasing the first must leave the second open, reading and writable. The logs are declared before the controller, so they outlive the reading threads that call into them.

The writer racing a release is the one genuinely concurrent case. A thread writes reports until a write is not whole, while the test releases the device after at least three have arrived. Every write that returned 65 must be in the peer's record, the last one must return 0, and the two counts must agree. The loop is bounded at 2000 writes, so a layer that never stops writing fails the test instead of hanging it. A 1 ms pause between writes gives the release a fair chance at the device's lock.

The test that destroys the controller also gains a little. It already shows that the thread stops and the peer closes even though the test still holds the device. The natural follow-up is that a write on that leftover object returns 0 and that the peer records nothing. This is the same promise as after an explicit release, reached by the other path.

I considered testing SetNumInputBuffers as well, but the header does not say whether a backend or the device limits the value, so an exact expectation would be a guess. The same applies to which device is chosen when the first of several cannot be opened. I leave both out and hold every new expectation to what the headers state or the existing checks already imply. The opening comment should name the wider coverage, and the standard headers for the types used here belong in the include list.

@@ -1,6 +1,6 @@
 // The HID device layer: exact identifiers, exclusive hand-out, the reading thread's handlers
-// and failures, taking devices back (also from the unplug handler), the hidapi backend without
-// hardware, and the TevraW lock.
+// and failures, output reports, taking devices back (also from the unplug handler), devices that
+// return after an unplug, the hidapi backend without hardware, and the TevraW lock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -10,7 +10,13 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/util/exceptions.h"
 #include "sim/fake_hid_device.h"
@@ -31,18 +37,57 @@
   return pred();
 }
 
+// Keeps the input reports of a device: the handler fills it on the reading thread, the test
+// takes copies. It must outlive the handler's last call.
+class TReportLog {
+ public:
+  THidDevice::TInputHandler Handler() {
+    return [this](const uint8_t* data, size_t size) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      reports_.emplace_back(data, data + size);
+    };
+  }
+  std::vector<std::vector<uint8_t>> Reports() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reports_;
+  }
+  size_t Count() { return Reports().size(); }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::vector<uint8_t>> reports_;
+};
+
+// What WriteOutputReport returns when the whole report went out.
+constexpr int kWholeReport = int(kHidOutputReportSize);
+
+// A full output report: identifier 0, then 64 bytes counting up from first, so that a shifted
+// or swapped byte shows.
+std::vector<uint8_t> OutputReport(uint8_t first) {
+  std::vector<uint8_t> report(kHidOutputReportSize, 0);
+  for (size_t k = 1; k < report.size(); ++k) report[k] = uint8_t(first + k - 1);
+  return report;
+}
+
+int Write(THidDevice& device, const std::vector<uint8_t>& report) {
+  return device.WriteOutputReport(report.data(), report.size());
+}
+
 // A backend that lists every device it has, whatever is asked (as hidapi does for 0:0).
 class TEverythingBackend : public IHidBackend {
  public:
   std::vector<std::pair<THidDeviceInfo, std::shared_ptr<IHidPeer>>> devices;
+  // Devices are listed but none can be opened (as without permission on the hidraw node).
+  bool refuseOpen = false;
   // The identifiers are ignored, so only the controller's own matching keeps other devices out.
   std::vector<THidDeviceInfo> Enumerate(uint16_t, uint16_t) override {
     std::vector<THidDeviceInfo> all;
     for (auto& d : devices) all.push_back(d.first);
     return all;
   }
-  // Devices are matched by path alone; an unknown path gives nullptr.
+  // Devices are matched by path alone; an unknown path gives nullptr, as does refuseOpen.
   std::shared_ptr<THidDevice> Open(const THidDeviceInfo& info) override {
+    if (refuseOpen) return nullptr;
     for (auto& d : devices)
       if (d.first.path == info.path) return std::make_shared<TFakeHidDevice>(info, d.second);
     return nullptr;
@@ -82,6 +127,61 @@
   EXPECT_NE(controller.Acquire(kUsbVendorId, kUsbLinkProductId), nullptr);
 }
 
+TEST(HidDeviceController, ADeviceThatCannotBeOpenedIsNotHandedOut) {
+  auto adapter = std::make_shared<TScriptedHidPeer>();
+  auto owned = std::make_unique<TEverythingBackend>();
+  TEverythingBackend* backend = owned.get();  // the controller keeps it alive
+  backend->Add("/dev/hidraw1", kUsbVendorId, kUsbLinkProductId, adapter);
+  backend->refuseOpen = true;
+  THidDeviceController controller(std::move(owned));
+  EXPECT_EQ(controller.Acquire(kUsbVendorId, kUsbLinkProductId), nullptr);
+  EXPECT_EQ(controller.HandedOut(), 0);
+  EXPECT_EQ(adapter->OpenCount(), 0);
+  // The failed attempt reserves nothing: once the device can be opened it is handed out.
+  backend->refuseOpen = false;
+  auto device = controller.Acquire(kUsbVendorId, kUsbLinkProductId);
+  ASSERT_NE(device, nullptr);
+  EXPECT_TRUE(device->Reading());
+  EXPECT_EQ(controller.HandedOut(), 1);
+}
+
+TEST(HidDeviceController, TwoDevicesInUseDoNotDisturbEachOther) {
+  auto usbPeer = std::make_shared<TScriptedHidPeer>();
+  auto wirelessPeer = std::make_shared<TScriptedHidPeer>();
+  // Declared before the controller, so the logs outlive the reading threads.
+  TReportLog usbLog, wirelessLog;
+  auto backend = std::make_unique<TFakeHidBackend>();
+  backend->Plug(kUsbVendorId, kUsbLinkProductId, usbPeer);
+  backend->Plug(kUsbVendorId, kWirelessProductId, wirelessPeer);
+  THidDeviceController controller(std::move(backend));
+  auto usb = controller.Acquire(kUsbVendorId, kUsbLinkProductId);
+  auto wireless = controller.Acquire(kUsbVendorId, kWirelessProductId);
+  ASSERT_TRUE(usb && wireless);
+  usb->SetHandlers(usbLog.Handler(), nullptr);
+  wireless->SetHandlers(wirelessLog.Handler(), nullptr);
+  usbPeer->PushReport({1, 10});
+  wirelessPeer->PushReport({1, 20});
+  ASSERT_TRUE(usbPeer->WaitUntilDelivered(2000));
+  ASSERT_TRUE(wirelessPeer->WaitUntilDelivered(2000));
+  ASSERT_EQ(usbLog.Count(), 1u);
+  ASSERT_EQ(wirelessLog.Count(), 1u);
+  EXPECT_EQ(usbLog.Reports()[0][1], 10);
+  EXPECT_EQ(wirelessLog.Reports()[0][1], 20);
+  EXPECT_EQ(Write(*usb, OutputReport(1)), kWholeReport);
+  EXPECT_EQ(usbPeer->Outputs().size(), 1u);
+  EXPECT_TRUE(wirelessPeer->Outputs().empty());
+  // Taking one back leaves the other open, reading and writable.
+  controller.Release(usb);
+  EXPECT_EQ(controller.HandedOut(), 1);
+  EXPECT_FALSE(usbPeer->IsOpen());
+  EXPECT_TRUE(wirelessPeer->IsOpen());
+  wirelessPeer->PushReport({1, 21});
+  ASSERT_TRUE(wirelessPeer->WaitUntilDelivered(2000));
+  EXPECT_EQ(wirelessLog.Count(), 2u);
+  EXPECT_EQ(usbLog.Count(), 1u);
+  EXPECT_EQ(Write(*wireless, OutputReport(2)), kWholeReport);
+}
+
 TEST(HidDeviceController, ASecondAdapterIsFoundWhenTheFirstIsTaken) {
   auto backend = std::make_unique<TFakeHidBackend>();
   backend->Plug(kUsbVendorId, kUsbLinkProductId, std::make_shared<TScriptedHidPeer>());
@@ -109,31 +209,87 @@
 TEST_F(HidDevice, ReportsReachTheInputHandlerOnTheReadingThread) {
   auto device = controller->Acquire(kUsbVendorId, kUsbLinkProductId);
   ASSERT_TRUE(device);
-  std::mutex m;
-  std::vector<std::vector<uint8_t>> got;
-  bool onOtherThread = true;
+  TReportLog log;
+  const auto collect = log.Handler();
+  std::atomic<bool> onOtherThread{true};
   const auto me = std::this_thread::get_id();
-  // The handler runs on the reading thread, so it collects under the mutex. onOtherThread stays
-  // true only if every call ran away from the test thread and on the device's reading thread.
+  // The handler runs on the reading thread. onOtherThread stays true only if every call ran
+  // away from the test thread and on the device's reading thread.
   device->SetHandlers(
       [&](const uint8_t* data, size_t size) {
-        std::lock_guard<std::mutex> lock(m);
-        got.emplace_back(data, data + size);
         onOtherThread =
             onOtherThread && std::this_thread::get_id() != me && device->OnReadingThread();
+        collect(data, size);
       },
       nullptr);
   peer->PushReport({3, 1, 2, 3});
   peer->PushReport({1, 9});
   ASSERT_TRUE(peer->WaitUntilDelivered(2000));
-  // The lock makes the handler's writes visible to this thread before they are checked.
-  std::lock_guard<std::mutex> lock(m);
+  const auto got = log.Reports();
   ASSERT_EQ(got.size(), 2u);
-  // A 4-byte push arrives as a full input report.
-  EXPECT_EQ(got[0].size(), kHidInputReportSize);
+  // A 4-byte push arrives as a full input report that begins with the bytes pushed.
+  ASSERT_EQ(got[0].size(), kHidInputReportSize);
   EXPECT_EQ(got[0][0], 3);
+  EXPECT_EQ(std::vector<uint8_t>(got[0].begin(), got[0].begin() + 4),
+            (std::vector<uint8_t>{3, 1, 2, 3}));
+  ASSERT_EQ(got[1].size(), kHidInputReportSize);
+  EXPECT_EQ(got[1][0], 1);
   EXPECT_EQ(got[1][1], 9);
   EXPECT_TRUE(onOtherThread);
+}
+
+TEST_F(HidDevice, ReportsBeforeTheHandlersAreSetAreDropped) {
+  TReportLog log;
+  auto device = controller->Acquire(kUsbVendorId, kUsbLinkProductId);
+  ASSERT_TRUE(device);
+  peer->PushReport({1, 5});
+  ASSERT_TRUE(peer->WaitUntilDelivered(2000));
+  device->SetHandlers(log.Handler(), nullptr);
+  peer->PushReport({1, 6});
+  ASSERT_TRUE(peer->WaitUntilDelivered(2000));
+  const auto got = log.Reports();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0][1], 6);
+}
+
+TEST_F(HidDevice, AnOutputReportReachesThePeerByteForByte) {
+  auto device = controller->Acquire(kUsbVendorId, kUsbLinkProductId);
+  ASSERT_TRUE(device);
+  const auto first = OutputReport(1);
+  const auto second = OutputReport(100);
+  EXPECT_EQ(Write(*device, first), kWholeReport);
+  EXPECT_EQ(Write(*device, second), kWholeReport);
+  const auto outputs = peer->Outputs();
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_EQ(outputs[0], first);
+  EXPECT_EQ(outputs[1], second);
+}
+
+TEST_F(HidDevice, AShortWriteIsToldToTheWriter) {
+  auto device = controller->Acquire(kUsbVendorId, kUsbLinkProductId);
+  ASSERT_TRUE(device);
+  peer->SetShortWrites(true);
+  EXPECT_LT(Write(*device, OutputReport(1)), kWholeReport);
+  // The next write is whole again once the peer takes everything.
+  peer->SetShortWrites(false);
+  EXPECT_EQ(Write(*device, OutputReport(2)), kWholeReport);
+}
+
+TEST_F(HidDevice, TheAnswerToAnOutputReportReachesTheInputHandler) {
+  TReportLog log;
+  auto device = controller->Acquire(kUsbVendorId, kUsbLinkProductId);
+  ASSERT_TRUE(device);
+  device->SetHandlers(log.Handler(), nullptr);
+  // The peer sends the first two data bytes of each output report back.
+  peer->SetResponder([this](const std::vector<uint8_t>& report) {
+    peer->PushReport({2, report[1], report[2]});
+  });
+  EXPECT_EQ(Write(*device, OutputReport(40)), kWholeReport);
+  ASSERT_TRUE(Eventually([&] { return log.Count() == 1; }));
+  const auto got = log.Reports();
+  EXPECT_EQ(got[0][0], 2);
+  EXPECT_EQ(got[0][1], 40);
+  EXPECT_EQ(got[0][2], 41);
 }
 
 TEST_F(HidDevice, AFailingHandlerDropsItsReportAndTheThreadGoesOn) {
@@ -155,6 +311,68 @@
   // reached the handler, and the thread keeps reading.
   EXPECT_EQ(device->InputFailures(), 2);
   EXPECT_TRUE(device->Reading());
+}
+
+TEST_F(HidDevice, TheTextOfAnInputFailureCanBeRead) {
+  auto device = controller->Acquire(kUsbVendorId, kUsbLinkProductId);
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->InputFailures(), 0);
+  EXPECT_TRUE(device->LastInputFailure().empty());
+  device->SetHandlers(
+      [](const uint8_t* data, size_t) {
+        if (data[1] == 1) throw Exception("HID overrun");
+      },
+      nullptr);
+  peer->PushReport({1, 1});
+  ASSERT_TRUE(peer->WaitUntilDelivered(2000));
+  EXPECT_EQ(device->InputFailures(), 1);
+  EXPECT_NE(device->LastInputFailure().find("HID overrun"), std::string::npos);
+  // A report that is handled well adds no failure.
+  peer->PushReport({1, 2});
+  ASSERT_TRUE(peer->WaitUntilDelivered(2000));
+  EXPECT_EQ(device->InputFailures(), 1);
+}
+
+TEST_F(HidDevice, AnAbsentDeviceIsFoundOnceItIsPluggedIn) {
+  peer->Unplug();
+  EXPECT_EQ(controller->Acquire(kUsbVendorId, kUsbLinkProductId), nullptr);
+  EXPECT_EQ(peer->OpenCount(), 0);
+  peer->Replug();
+  auto device = controller->Acquire(kUsbVendorId, kUsbLinkProductId);
+  ASSERT_TRUE(device);
+  EXPECT_EQ(peer->OpenCount(), 1);
+  EXPECT_TRUE(device->Reading());
+  EXPECT_FALSE(device->Unplugged());
+}
+
+TEST_F(HidDevice, ADeviceThatReturnsIsOpenedAnew) {
+  TReportLog firstLog, secondLog;
+  std::atomic<int> unplugs{0};
+  auto first = controller->Acquire(kUsbVendorId, kUsbLinkProductId);
+  ASSERT_TRUE(first);
+  first->SetHandlers(firstLog.Handler(), [&] { ++unplugs; });
+  peer->Unplug();
+  ASSERT_TRUE(Eventually([&] { return unplugs == 1; }));
+  // A device that has gone still counts as handed out until its owner gives it back.
+  EXPECT_EQ(controller->HandedOut(), 1);
+  controller->Release(first);
+  EXPECT_EQ(controller->HandedOut(), 0);
+  peer->Replug();
+  auto second = controller->Acquire(kUsbVendorId, kUsbLinkProductId);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(peer->OpenCount(), 2);
+  EXPECT_TRUE(first->Unplugged());
+  EXPECT_FALSE(second->Unplugged());
+  // Only the new object is connected to the peer, in both directions.
+  second->SetHandlers(secondLog.Handler(), nullptr);
+  peer->PushReport({1, 7});
+  ASSERT_TRUE(Eventually([&] { return secondLog.Count() == 1; }));
+  EXPECT_EQ(firstLog.Count(), 0u);
+  EXPECT_EQ(Write(*first, OutputReport(1)), 0);
+  EXPECT_EQ(Write(*second, OutputReport(2)), kWholeReport);
+  EXPECT_EQ(peer->Outputs().size(), 1u);
+  EXPECT_EQ(unplugs, 1);
 }
 
 TEST_F(HidDevice, TheUnplugHandlerMayGiveTheDeviceBackOnItsOwnThread) {
@@ -182,6 +400,7 @@
   uint8_t report[kHidOutputReportSize] = {};
   // After the release, a write reaches no peer and reports 0 bytes written.
   EXPECT_EQ(device->WriteOutputReport(report, sizeof report), 0);
+  EXPECT_TRUE(peer->Outputs().empty());
   EXPECT_EQ(inputsAfter, 0);
 }
 
@@ -219,6 +438,70 @@
   controller.reset();
   EXPECT_FALSE(device->Reading());
   EXPECT_FALSE(peer->IsOpen());
+  // The object left over takes no more output either.
+  EXPECT_EQ(Write(*device, OutputReport(1)), 0);
+  EXPECT_TRUE(peer->Outputs().empty());
+}
+
+TEST_F(HidDevice, ClearedHandlersStaySilentAndNewOnesTakeOver) {
+  TReportLog before, after;
+  auto device = controller->Acquire(kUsbVendorId, kUsbLinkProductId);
+  ASSERT_TRUE(device);
+  device->SetHandlers(before.Handler(), nullptr);
+  peer->PushReport({1, 1});
+  ASSERT_TRUE(peer->WaitUntilDelivered(2000));
+  // Without handlers the device goes on reading and drops what arrives.
+  device->ClearHandlers();
+  peer->PushReport({1, 2});
+  ASSERT_TRUE(peer->WaitUntilDelivered(2000));
+  EXPECT_TRUE(device->Reading());
+  device->SetHandlers(after.Handler(), nullptr);
+  peer->PushReport({1, 3});
+  ASSERT_TRUE(peer->WaitUntilDelivered(2000));
+  ASSERT_EQ(before.Count(), 1u);
+  ASSERT_EQ(after.Count(), 1u);
+  EXPECT_EQ(before.Reports()[0][1], 1);
+  EXPECT_EQ(after.Reports()[0][1], 3);
+}
+
+TEST_F(HidDevice, AnInputHandlerMayClearTheHandlersItself) {
+  auto device = controller->Acquire(kUsbVendorId, kUsbLinkProductId);
+  ASSERT_TRUE(device);
+  std::atomic<int> calls{0};
+  device->SetHandlers(
+      [&](const uint8_t*, size_t) {
+        ++calls;
+        // Last, since the handler must not use its captures once it is cleared.
+        device->ClearHandlers();
+      },
+      nullptr);
+  for (int k = 0; k < 3; ++k) peer->PushReport({1, uint8_t(k)});
+  ASSERT_TRUE(peer->WaitUntilDelivered(2000));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(device->Reading());
+}
+
+// A release in the middle of a stream of writes: each write goes out whole or not at all, and
+// the writer is told which.
+TEST_F(HidDevice, AWriterIsStoppedWhenTheDeviceIsTakenBack) {
+  auto device = controller->Acquire(kUsbVendorId, kUsbLinkProductId);
+  ASSERT_TRUE(device);
+  std::atomic<int> whole{0}, last{-1};
+  std::thread writer([&] {
+    // Bounded, so that a device that never stops taking reports fails the test, not hangs it.
+    for (int k = 0; k < 2000; ++k) {
+      last = Write(*device, OutputReport(uint8_t(k)));
+      if (last != kWholeReport) break;
+      ++whole;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  // No ASSERT before the join: leaving early would destroy a running thread.
+  EXPECT_TRUE(peer->WaitForOutputs(3, 2000));
+  controller->Release(device);
+  writer.join();
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(peer->Outputs().size(), size_t(whole.load()));
 }
 
 TEST(HidapiBackend, WithoutTheAdapterThereIsNoDevice) {
